A page title over 511 bytes or a site name over 255 bytes is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Please make both cuts fall between characters, so that long non-English names stay readable.

SetTitle keeps title.substr(0, kTitleKept), and the constructor keeps the first 255 bytes of siteName. Both count bytes, so a UTF-8 character that crosses the limit loses its tail. The stored text then ends in an incomplete sequence, which a browser probably draws as a replacement mark. The generator passes the title straight from a project page's field, so accented or non-Latin text can be expected there. I am assuming that these texts are UTF-8 by the time they arrive, which still has to be checked.

I want one helper that both places share, because the rule is the same and only the limit differs. It looks at the first byte that would be dropped. If that is a continuation byte, the helper steps back at most three bytes to the lead byte and cuts before it. Raising the limits would only move the problem, and counting whole characters instead of bytes would let the stored text grow past the 511-byte limit that the comment on kTitleKept ties to the header.

Take a title of 510 letters "a" followed by "é", which is 512 bytes. Today 511 bytes are kept, and the last one is a lone 0xC3. With the helper, 510 bytes are kept and the "é" is gone as a whole. A site name of 253 letters followed by "€" is 256 bytes. It now keeps 255 bytes, including two of the three bytes of "€", and will keep 253.

Text within the limit comes back unchanged, and so does the cut for plain ASCII. If stepping back finds no lead byte, the text is not valid UTF-8 at that point, and the helper cuts at the limit as before. A null site name still gives an empty string. Tests should pin the two examples above, a character that ends exactly at the limit and is kept, and a long ASCII title that still keeps 511 bytes.

@@ -25,6 +25,19 @@
 
 // One below a 512-character buffer, matching the limit the header promises for titles.
 constexpr size_t kTitleKept = 511;
+
+// The first limit bytes of text, or up to three fewer when the limit falls inside a UTF-8
+// character, which is then left out whole.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80)
+    --end;
+  // Without a lead byte here the text is not UTF-8, and the plain limit applies.
+  const bool atLead = (text[end] & 0xC0) == 0xC0;
+  return text.substr(0, atLead ? end : limit);
+}
 
 // Formats into a buffer of size characters and keeps the text up to its first zero, so one
 // character fewer survives: size 64 keeps 63. The buffer starts zero-filled, and c_str() is
@@ -61,9 +74,9 @@
 
 class VSPageCollectorImpl final : public VSPageCollector {
 public:
-  // A null name counts as empty, and a longer one keeps its first 255 characters.
+  // A null name counts as empty, and a long one keeps at most 255 bytes, cut between characters.
   explicit VSPageCollectorImpl(const char *siteName)
-      : siteName_(siteName ? std::string(siteName).substr(0, 255) : std::string()),
+      : siteName_(siteName ? CutAtCharacter(siteName, 255) : std::string_view()),
         aux_(CreatePageFileSet("auxfileset", 0)) {}
 
   void SetViewBox(const char *format, ...) override {
@@ -73,7 +86,7 @@
     va_end(args);
   }
 
-  void SetTitle(std::string_view title) override { title_ = title.substr(0, kTitleKept); }
+  void SetTitle(std::string_view title) override { title_ = CutAtCharacter(title, kTitleKept); }
 
   void SetStyle(const char *format, ...) override {
     va_list args;
